With cfcHalfHigh or cfcHalfLow the waits around each burst are fixed: 100 ms before RTS switches, 10 ms before the data and 20 ms before RTS returns. Converters differ, so some lines turn around too early and others waste time. Let a user set these waits per port through the Qt dynamic properties halfDuplexIdleMs, halfDuplexLeadMs and halfDuplexTailMs, in whole milliseconds from 0 to 1000, taking effect at the next Open. A property left unset keeps today's wait. Open should refuse an unusable value with an ECommError of its own, before it touches the device.

halfDuplexStep turns the line around for the two half-duplex flow modes. Before a burst it sleeps 100 ms, sets RTS to the sending level and sleeps 10 ms. After the burst it sleeps 20 ms and sets RTS back. The three numbers are literals in the function, so every port in the program gets the same timing whatever is attached to it.

These waits depend on the hardware at the other end. A slow converter may need more than 10 ms before its driver is ready, and a slow line may need more than 20 ms before RTS can safely drop. At 2400 baud with ten bits per character, one character takes about 4.2 ms, so 20 ms covers fewer than five characters. If the device's write probably returns once the bytes are handed over and not once they have left the wire, a longer tail is the only protection here against cutting off the end of a burst. A fast converter has the opposite problem, because each burst costs it 130 ms of waiting.

The option has to belong to a port and not to the process, because two ports can run different equipment. An environment variable would be simple to read, but it would apply to both. TCustomCommX is a QObject, so Qt's dynamic properties already give each instance a place for named values, and the class interface can stay as it is. A caller writes port.setProperty("halfDuplexTailMs", 60) before Open, and that is the whole user-facing surface.

The values must not be read where they are used. halfDuplexStep runs on the transmit thread, while setProperty is called on the thread that owns the object, and QObject does not make its properties safe for that. So I read all three in Open, on the owning thread, and hand the transmit thread its own copy as it starts. The copy lives in a thread_local variable that the thread fills before it enters transmitLoop. Each opening starts a fresh transmit thread, so two open ports never share the times and no lock is needed.

The consequence is that a property changed while the port is open does nothing until the next Open. I think that is the right contract: the timing cannot change between the first and second half of one turn of the line. The comment at the head of the file has to say so, because a user would otherwise expect an immediate effect.

Open is also the right place to refuse a bad value. The check comes directly after the one for an already open port and before the factory is asked for a device. A wrong setting therefore neither opens the device nor moves its modem lines, and there is nothing to undo. It raises ECommError through the existing raise helper, with a message of its own. PortSettings compares the message with cannotOpenMessage to recognise a device that cannot be opened, and a separate text keeps a wrong time from being mistaken for that case.

The check applies whatever the flow mode is at that moment. setFlowCtrl can be called on an open port, so a port opened with cfcRtsCts may switch to cfcHalfHigh later and use the times it took at Open. Skipping the check for the other modes would let a bad value through to exactly that case. Only a port on which somebody has set one of these properties can be refused, so callers that set none of them notice nothing.

A limit is needed as well as a lower bound. The sleeps happen on the transmit thread, and Close joins that thread before it releases the device, so a wait of a minute could hold up the window for as long. I take 1000 ms as the largest accepted value for each property. It is ten times the longest wait used now and still keeps a single wait short. The value 0 is allowed and means no pause, with RTS still switched as before.

Consider a port with cfcHalfHigh on which the caller sets idle to 0, lead to 2 and tail to 5. Under the present lines the properties have no effect: the burst waits 100 ms, RTS goes high, 10 ms pass, the data goes out, and RTS goes low 20 ms later. Under the new lines RTS goes high at once, the data follows after 2 ms and RTS goes low 5 ms after the burst. The nominal overhead falls from 130 ms to 7 ms. If only the tail is set, to 60, the first two waits stay at 100 and 10 and only the last one grows.

Conversion follows QVariant::toInt, so the string "50" from a settings file works as 50, while "abc" fails to convert and is refused. The value 1000 passes, and both 1001 and -1 are refused. Setting a property to an invalid QVariant removes it, which brings the standard wait back at the next Open. A misspelt property name is simply ignored, because Qt accepts any name. setProperty also returns false for a dynamic property even though it stores the value, so that result is no sign of failure.

The comment above halfDuplexStep gives 100, 10 and 20 ms as an example. It stays correct only for ports without these properties, so it should speak of the standard times. The defaults themselves belong in one small struct, where each number sits beside a description of the wait it controls.

Tests should use a fake device that records when RTS switches and when a write arrives. One case leaves the properties unset and expects the order and lower bounds of today's waits. Another sets a long tail, such as 200 ms, and expects RTS to return no earlier than that after the write. A third checks that -1, 1001 and "abc" each make Open raise, that the factory was not called and that isOpen is false. A last one changes a property while the port is open and expects the new time only after Close and Open. Lower bounds are safer than exact times, since a sleep may always run long.

@@ -5,6 +5,10 @@
  * makes it wait until each handler has run. Each Open and Close raises a generation number, and
  * every queued call captures it, so calls from an earlier opening do nothing. Close joins both
  * threads before it releases the device.
+ *
+ * The waits around a half-duplex burst can be set per port with the dynamic properties
+ * halfDuplexIdleMs, halfDuplexLeadMs and halfDuplexTailMs (QObject::setProperty, 0 to 1000 ms).
+ * Open reads them, so a change on an open port takes effect at the next Open.
  */
 #include "TCommX.h"
 
@@ -12,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 
@@ -30,12 +35,53 @@
 const char kStopRefused[] = "通信ストップビット数の設定でエラーが発生しました";
 const char kFlowRefused[] = "通信フロー制御の設定で失敗しました";
 const char kQueuesRefused[] = "通信用ポートのバッファを準備できませんでした";
+const char kHalfDuplexRefused[] = "半二重通信の切り替え時間の設定でエラーが発生しました";
+
+// The dynamic properties that replace the standard half-duplex times of a port.
+const char kIdleProperty[] = "halfDuplexIdleMs";
+const char kLeadProperty[] = "halfDuplexLeadMs";
+const char kTailProperty[] = "halfDuplexTailMs";
+
+// The longest time each property may ask for. The transmit thread sleeps through these times and
+// Close joins that thread, so a longer one would hold up the window.
+constexpr int kMaxHalfDuplexMs = 1000;
+
+// The waits around one burst, with their standard values.
+struct HalfDuplexTimes {
+    int idleMs = 100; // before RTS is switched for sending
+    int leadMs = 10;  // between switching RTS and the first byte
+    int tailMs = 20;  // between the end of the burst and switching RTS back
+};
+
+// Each transmit thread keeps the times its port had at Open, because the properties themselves
+// may only be read on the object's own thread.
+thread_local HalfDuplexTimes halfDuplexTimes;
 
 // Write waits while this many chunks are queued, which bounds the memory a large write takes.
 constexpr int kMaxPendingChunks = 32;
 
 [[noreturn]] void raise(const char* message) {
     throw ECommError(QString::fromUtf8(message));
+}
+
+// One half-duplex time of a port: the property when it is set, otherwise the standard value.
+int halfDuplexTime(const QObject& port, const char* name, int standard) {
+    const QVariant value = port.property(name);
+    if (!value.isValid())
+        return standard;
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (!ok || ms < 0 || ms > kMaxHalfDuplexMs)
+        raise(kHalfDuplexRefused);
+    return ms;
+}
+
+HalfDuplexTimes readHalfDuplexTimes(const QObject& port) {
+    HalfDuplexTimes times;
+    times.idleMs = halfDuplexTime(port, kIdleProperty, times.idleMs);
+    times.leadMs = halfDuplexTime(port, kLeadProperty, times.leadMs);
+    times.tailMs = halfDuplexTime(port, kTailProperty, times.tailMs);
+    return times;
 }
 
 void sleepMs(int ms) {
@@ -163,6 +209,9 @@
 void TCustomCommX::Open() {
     if (isOpen())
         raise(kAlreadyOpen);
+    // Read before the device is opened, so a refused time leaves the device untouched. The flow
+    // mode does not matter here, as it can still change to half-duplex while the port is open.
+    const HalfDuplexTimes times = readHalfDuplexTimes(*this);
     auto device = factory_();
     // The resolver turns the port number into a device path. A factory that returns nothing counts
     // as a device that cannot be opened, and the device is kept only once open succeeds.
@@ -189,7 +238,10 @@
         purgeFlag_ = false;
         const std::uint64_t generation = generation_;
         try {
-            transmitThread_ = std::thread([this, generation] { transmitLoop(generation); });
+            transmitThread_ = std::thread([this, generation, times] {
+                halfDuplexTimes = times;
+                transmitLoop(generation);
+            });
         } catch (const std::system_error&) {
             raise(kNoTransmitThread);
         }
@@ -408,19 +460,20 @@
     handledCv_.wait(lock, [&] { return *handled || receiveStop_.load(); });
 }
 
-// Example with cfcHalfHigh: wait 100 ms, RTS high, wait 10 ms, the burst, wait 20 ms, RTS low.
-// cfcHalfLow uses the opposite levels, and other flow modes leave RTS alone.
+// Example with cfcHalfHigh and the standard times: wait 100 ms, RTS high, wait 10 ms, the burst,
+// wait 20 ms, RTS low. cfcHalfLow uses the opposite levels, and other flow modes leave RTS alone.
+// Runs on the transmit thread, which holds the times of its port.
 void TCustomCommX::halfDuplexStep(bool before) {
     const TCommFlowCtrls flow = flow_.load();
     if (flow != cfcHalfHigh && flow != cfcHalfLow)
         return;
     const bool high = flow == cfcHalfHigh;
     if (before) {
-        sleepMs(100);
+        sleepMs(halfDuplexTimes.idleMs);
         device_->setRts(high);
-        sleepMs(10);
+        sleepMs(halfDuplexTimes.leadMs);
     } else {
-        sleepMs(20);
+        sleepMs(halfDuplexTimes.tailMs);
         device_->setRts(!high);
     }
 }
